The band combination and layer stacking tests can let wrong output through. Several of them read one or two pixels of a band, skip some output bands entirely, or index pixels without first checking how many were read. The real-scene comparison cannot tell equal bands from two failed reads. Some refusals are checked only for the one expected output file or the message.

Please have these tests check whole output bands, raster sizes and, where the output takes the first raster's grid, that grid. Refusals should leave the folder and the inputs as they were. Failures should name the wrong pixel.

These tests already have the right inputs and run the right entries, but many of their checks look at only a small part of the result. The pixels come from simple formulas, so the expected value of each pixel is known. The gap is between what a test could assert for free and what it does assert.

The .vrt case shows this most clearly. The empty first group takes three bands of the first raster, and band 1 of the second raster follows. The output therefore has four bands, but the test reads only bands 4 and 2, and of each only index 7, which is pixel (1, 1) in a raster 6 pixels wide. Bands 1 and 3 are never read. The data type is checked on band 4 alone.

Suppose the writer puts source band 2 into output band 3 by mistake. Today index 7 of band 4 is 8 and index 7 of band 2 is 211, both as expected, so the test passes. With a check of the whole band, output band 3 should hold 300 at (0, 0) but holds 200. All 30 pixels differ, and the failure names (0, 0) with both values.

The test of the coarser class image has the same weakness in its first band. The class band is compared at all 64 pixels, but the continuous band only at index 9, which is pixel (1, 1) with the value 1.5. A band that is right there and wrong at (7, 7), where 10.5 belongs, goes unnoticed. The warp test compares its second band at 100 pixels and never reads the first band, which should still hold x.

A second problem is how the checks fail. The loops over combined bands and over the stack index the vector from `readBand` directly. If a read returns fewer values than expected, the test reads past the end of the vector instead of reporting a failure. The .vrt test likewise calls `ds->GetRasterCount()` without first asserting that the dataset opened.

The real-scene test has the opposite trouble. It compares two `readBand` results with `EXPECT_EQ`, and if both reads fail and return empty vectors, which is probably what the helper does, the vectors are equal and the check passes. When the bands really differ, the failure message is built from two whole vectors of a scene, which says little about where they differ.

I want one comparison that opens the raster, checks width, height and band count, checks the number of values read, and only then compares pixels. It should return a `::testing::AssertionResult`, so that the calling test keeps its own line in the report and the message can give the number of wrong pixels and the first of them. A void helper with `ASSERT_EQ` inside would report the helper's line and would not stop the caller either. Copying a size assertion into each loop would fix the indexing but leave the repeated loops and the unread bands.

For the real scene, a thin layer over that comparison takes the expected values from a band of another raster. It refuses a source band that cannot be read or whose value count does not match the source's size, so two failed reads no longer count as agreement. The loop there assumes six source bands, because it pairs band + 6 with band. I assert that the scene has 6 bands and that the stack has 12, so that the assumption is stated.

Position matters as well as pixels. `BandCombination` and `BandCombination2` are expected to produce the first raster's grid, but the present checks cover only gt[0] in one test. Comparing the size and all six geotransform coefficients with the first input covers the .tif, .vrt and .img outputs alike. I allow 1e-6 per coefficient, because the formats store a geotransform differently and an exact comparison might fail on rounding. Against pixels of 10 m or 30 m that tolerance hides nothing real.

Exact equality is right for the pixel values. The formulas give whole numbers or halves, which Float32 represents exactly, and the existing checks on those bands already use `ASSERT_EQ` or `EXPECT_EQ`. The exception is the continuous band of the layer stack, which is compared with `ASSERT_DOUBLE_EQ`. I leave that comparison as it is rather than tighten it on a guess about how the band is sampled, and put a size assertion of 64 values before the loop. The class band next to it is compared exactly today, so it can move to the shared comparison.

The refusal checks need the same care. In the parameter table each row checks that out.tif is absent, so a leftover under another name, such as a temporary file, would pass. Listing the folder before the loop and comparing after each row closes that. I compare with a list taken beforehand rather than with fixed names, because a shapefile brings several files of its own.

The last row names an input as the output, and the test then checks only that this file exists. A file that was truncated and rewritten would also exist. Reading both its bands against `bValue` shows that the contents survive, which is what the message "an input named as output is left alone" already claims. The refused stack of rasters that do not overlap gets the same treatment: no OutputFile line, and both inputs still hold their constant values of 1 and 2.

The refused .vrt in the warp test checks only the return value and the message, so nothing there shows whether a file stays behind. It should also print no OutputFile line and leave the folder listing unchanged. I take that listing after the successful run, so pair.tif and anything the format writes beside it are already part of it.

I keep all of this within the runs that the tests already make. No new parameter combinations are needed, so nothing rests on a guess about how the entries treat inputs that are not exercised today. The expectations come from the formulas, the source grids and the refusals' own promise to leave nothing behind. The public entries and the shared fixture headers stay as they are, and the only extra include is `<cmath>` for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 using namespace testsupport;
 using namespace datafixtures;
@@ -22,6 +23,93 @@
 double bValue(int band, int x, int y)
 {
     return 7.0 * (band + 1) + x;
+}
+
+using PixelValue = std::function<double(int x, int y)>;
+
+// One band of aValue or bValue as a function of the pixel alone.
+PixelValue bandOf(double (*value)(int, int, int), int band)
+{
+    return [=](int x, int y) { return value(band, x, y); };
+}
+
+// Size, band count and geotransform of a raster; all zero when it cannot be opened.
+struct RasterGrid
+{
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    double transform[6] = {};
+};
+
+RasterGrid gridOf(const QString& path)
+{
+    RasterGrid grid;
+    if (GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData()))
+    {
+        grid.width = ds->GetRasterXSize();
+        grid.height = ds->GetRasterYSize();
+        grid.bands = ds->GetRasterCount();
+        ds->GetGeoTransform(grid.transform);
+        GDALClose(ds);
+    }
+    return grid;
+}
+
+// Whether a raster has the size and, to 1e-6, the geotransform of the reference raster.
+::testing::AssertionResult onGridOf(const QString& path, const QString& reference)
+{
+    const RasterGrid actual = gridOf(path), wanted = gridOf(reference);
+    if (wanted.width == 0)
+        return ::testing::AssertionFailure() << reference.toStdString() << " cannot be opened";
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.width << " x " << actual.height
+                                             << " pixels, not " << wanted.width << " x " << wanted.height;
+    for (int i = 0; i < 6; ++i)
+        if (!(std::abs(actual.transform[i] - wanted.transform[i]) <= 1e-6))
+            return ::testing::AssertionFailure() << path.toStdString() << " has geotransform[" << i << "] "
+                                                 << actual.transform[i] << ", not " << wanted.transform[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a raster of width x height pixels holds value(x, y) at every pixel of a band. A failure gives the number of
+// wrong pixels and the first of them.
+::testing::AssertionResult bandHolds(const QString& path, int band, int width, int height, const PixelValue& value)
+{
+    const RasterGrid grid = gridOf(path);
+    if (grid.width != width || grid.height != height || grid.bands < band)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << grid.width << " x " << grid.height << " pixels and " << grid.bands
+               << " bands; band " << band << " of " << width << " x " << height << " pixels is wanted";
+    const std::vector<double> pixels = readBand(path, band);
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << "band " << band << " of " << path.toStdString() << " gave " << pixels.size() << " values";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const double actual = pixels[size_t(y) * size_t(width) + size_t(x)], wanted = value(x, y);
+            if (actual != wanted && wrong++ == 0)
+                first = CPLSPrintf("(%d, %d) holds %.17g, not %.17g", x, y, actual, wanted);
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << "band " << band << " of " << path.toStdString() << " has " << wrong << " wrong pixels; " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a band equals a band of the source raster; a source band that cannot be read is a failure.
+::testing::AssertionResult bandsEqual(const QString& path, int band, const QString& source, int sourceBand)
+{
+    const RasterGrid grid = gridOf(source);
+    const std::vector<double> pixels = readBand(source, sourceBand);
+    if (pixels.empty() || pixels.size() != size_t(grid.width) * size_t(grid.height))
+        return ::testing::AssertionFailure()
+               << "band " << sourceBand << " of " << source.toStdString() << " cannot be read";
+    return bandHolds(path, band, grid.width, grid.height,
+                     [&](int x, int y) { return pixels[size_t(y) * size_t(grid.width) + size_t(x)]; });
 }
 
 // a has 6 x 5 pixels, 3 UInt16 bands; b has 6 x 5 pixels, 2 Byte bands. The loop names a's bands
@@ -70,18 +158,10 @@
     // The origin is that of the first input.
     EXPECT_EQ(gt[0], 500000.0);
     GDALClose(ds);
-    const std::pair<int, std::function<double(int, int)>> expected[] = {
-        {1, [](int x, int y) { return aValue(2, x, y); }},
-        {2, [](int x, int y) { return aValue(0, x, y); }},
-        {3, [](int x, int y) { return bValue(1, x, y); }},
-    };
-    for (const auto& band : expected)
-    {
-        const std::vector<double> pixels = readBand(out, band.first);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(pixels[size_t(y * 6 + x)], band.second(x, y)) << band.first << " " << x << "," << y;
-    }
+    EXPECT_TRUE(onGridOf(out, in.a));
+    EXPECT_TRUE(bandHolds(out, 1, 6, 5, bandOf(aValue, 2)));
+    EXPECT_TRUE(bandHolds(out, 2, 6, 5, bandOf(aValue, 0)));
+    EXPECT_TRUE(bandHolds(out, 3, 6, 5, bandOf(bValue, 1)));
 }
 
 TEST(BandCombination, VrtOutputPointsAtTheSourcesWithTheChosenType)
@@ -100,13 +180,15 @@
     EXPECT_TRUE(xml.contains("a.tif") && xml.contains("b.tif"));
     EXPECT_LT(xml.size(), 8000) << "no pixels copied";
     GDALDataset* ds = GDALDataset::Open(out.toUtf8().constData());
+    ASSERT_TRUE(ds);
     ASSERT_EQ(ds->GetRasterCount(), 4) << "empty first group: all three bands of a, then band 1 of b";
-    EXPECT_EQ(ds->GetRasterBand(4)->GetRasterDataType(), GDT_Float32);
+    for (int band = 1; band <= 4; ++band)
+        EXPECT_EQ(ds->GetRasterBand(band)->GetRasterDataType(), GDT_Float32) << band;
     GDALClose(ds);
-    // Index 7 is pixel (1, 1). bValue(0, 1, 1) = 7 + 1 = 8 and aValue(1, 1, 1) = 200 + 1 + 10 =
-    // 211.
-    EXPECT_EQ(readBand(out, 4)[7], bValue(0, 1, 1));
-    EXPECT_EQ(readBand(out, 2)[7], aValue(1, 1, 1));
+    EXPECT_TRUE(onGridOf(out, in.a));
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_TRUE(bandHolds(out, band, 6, 5, bandOf(aValue, band - 1)));
+    EXPECT_TRUE(bandHolds(out, 4, 6, 5, bandOf(bValue, 0)));
 }
 
 TEST(BandCombination2, CoarserClassImageIsTakenOntoTheFirstGridByNearest)
@@ -125,12 +207,11 @@
         return ExcuteAlgo_BandCombination2((fine + "|" + coarse).toUtf8(), out.toUtf8(), "", r);
     });
     ASSERT_TRUE(run.ok) << run.message;
-    const std::vector<double> classes = readBand(out, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(classes[size_t(y * 8 + x)], double((x / 2 + 4 * (y / 2)) % 5)) << x << "," << y;
-    // Index 9 is pixel (1, 1) of the first raster: 0.5 + 1.
-    EXPECT_EQ(readBand(out, 1)[9], 1 * 0.5 + 1);
+    EXPECT_EQ(gridOf(out).bands, 2);
+    EXPECT_TRUE(onGridOf(out, fine));
+    EXPECT_TRUE(bandHolds(out, 1, 8, 8, [](int x, int y) { return x * 0.5 + y; }));
+    // Each coarse pixel covers 2 x 2 pixels of the first grid.
+    EXPECT_TRUE(bandHolds(out, 2, 8, 8, [](int x, int y) { return (x / 2 + 4 * (y / 2)) % 5; }));
 }
 
 // A raster in the next UTM zone covering the first one is warped onto the first grid.
@@ -157,15 +238,18 @@
         return ExcuteAlgo_BandCombination2((first + "|" + other).toUtf8(), out.toUtf8(), "", r);
     });
     ASSERT_TRUE(run.ok) << run.message;
-    const std::vector<double> warped = readBand(out, 2);
-    ASSERT_EQ(warped.size(), 100u);
-    for (double v : warped)
-        ASSERT_EQ(v, 42.5);
+    EXPECT_EQ(gridOf(out).bands, 2);
+    EXPECT_TRUE(onGridOf(out, first));
+    EXPECT_TRUE(bandHolds(out, 1, 10, 10, [](int x, int) { return x; }));
+    EXPECT_TRUE(bandHolds(out, 2, 10, 10, [](int, int) { return 42.5; }));
     // The same pair is refused as .vrt, because the second raster would have to be reprojected.
+    const QStringList before = filesIn(dir.path());
     const Outcome virtualOut = call([&](AlgoResult* r) {
         return ExcuteAlgo_BandCombination2((first + "|" + other).toUtf8(), dir.filePath("pair.vrt").toUtf8(), "", r);
     });
     EXPECT_FALSE(virtualOut.ok);
+    EXPECT_EQ(outputLine(virtualOut.printed, "OutputFile"), "");
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(virtualOut.message,
               ("BandCombination2: the parameter InputFiles (" + other +
                ") is in another reference system than the first raster, which a .vrt output cannot resample!")
@@ -208,6 +292,7 @@
          "BandCombination: the parameter InputFiles (" + far.toStdString() + ") does not overlap the first raster!"},
         {in.inputs(), "", 0, in.b, "BandCombination: the parameter OutputFile (" + b + ") names an input file!"},
     };
+    const QStringList before = filesIn(in.dir.path());
     for (const Row& row : rows)
     {
         const Outcome run = call([&](AlgoResult* r) {
@@ -218,9 +303,12 @@
         EXPECT_EQ(run.message, row.message);
         EXPECT_EQ(outputLine(run.printed, "OutputFile"), "");
         EXPECT_FALSE(QFile::exists(out)) << row.message;
+        EXPECT_EQ(filesIn(in.dir.path()), before) << row.message;
     }
-    // With b named as the output, the run is refused and b is kept.
+    // With b named as the output, the run is refused and b is kept with its pixels.
     EXPECT_TRUE(QFile::exists(in.b)) << "an input named as output is left alone";
+    EXPECT_TRUE(bandHolds(in.b, 1, 6, 5, bandOf(bValue, 0)));
+    EXPECT_TRUE(bandHolds(in.b, 2, 6, 5, bandOf(bValue, 1)));
 }
 
 // Two rasters overlapping in part, at 2 m and 4 m: the stack covers their common extent at 2 m; the class image is
@@ -252,17 +340,16 @@
     EXPECT_DOUBLE_EQ(gt[5], -2.0);
     EXPECT_EQ(ds->GetRasterCount(), 2);
     GDALClose(ds);
-    const std::vector<double> continuous = readBand(out, 1), classes = readBand(out, 2);
+    const std::vector<double> continuous = readBand(out, 1);
+    ASSERT_EQ(continuous.size(), 64u);
+    // Output pixel (x, y) sits at (4 + 2x, 16 - 2y), which is fine pixel (x + 2, y + 2).
+    // For (3, 5) that gives 5 + 700 = 705.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-        {
-            // Output pixel (x, y) sits at (4 + 2x, 16 - 2y), which is fine pixel (x + 2, y + 2).
-            // For (3, 5) that gives 5 + 700 = 705.
             ASSERT_DOUBLE_EQ(continuous[size_t(y * 8 + x)], (x + 2) + 100.0 * (y + 2)) << x << "," << y;
-            // The class comes from coarse pixel (x/2, y/2). For (3, 5) that is coarse (1, 2),
-            // giving (1 + 10) % 7 = 4.
-            ASSERT_EQ(classes[size_t(y * 8 + x)], double((x / 2 + 5 * (y / 2)) % 7)) << x << "," << y;
-        }
+    // The class comes from coarse pixel (x/2, y/2). For (3, 5) that is coarse (1, 2),
+    // giving (1 + 10) % 7 = 4.
+    EXPECT_TRUE(bandHolds(out, 2, 8, 8, [](int x, int y) { return (x / 2 + 5 * (y / 2)) % 7; }));
 }
 
 TEST(LayerStack, RastersThatDoNotOverlapAreRefused)
@@ -280,6 +367,9 @@
     EXPECT_EQ(run.message,
               ("LayerStack: the parameter InputFiles (" + a + "|" + b + ") names rasters that do not overlap!")
                   .toStdString());
+    EXPECT_EQ(outputLine(run.printed, "OutputFile"), "");
+    EXPECT_TRUE(bandHolds(a, 1, 4, 4, [](int, int) { return 1; }));
+    EXPECT_TRUE(bandHolds(b, 1, 4, 4, [](int, int) { return 2; }));
     // Only the two inputs remain in the directory; no partial output is left.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.tif", "b.tif"}));
 }
@@ -294,10 +384,12 @@
     const Outcome run =
         call([&](AlgoResult* r) { return ExcuteAlgo_LayerStack((scene + "|" + scene).toUtf8(), out.toUtf8(), r); });
     ASSERT_TRUE(run.ok) << run.message;
+    ASSERT_EQ(gridOf(scene).bands, 6);
+    EXPECT_EQ(gridOf(out).bands, 12);
     for (int band = 1; band <= 6; ++band)
     {
         // Stacking the scene with itself repeats its bands, so bands 7-12 must equal bands 1-6.
-        EXPECT_EQ(readBand(out, band), readBand(scene, band)) << band;
-        EXPECT_EQ(readBand(out, band + 6), readBand(scene, band)) << band;
+        EXPECT_TRUE(bandsEqual(out, band, scene, band));
+        EXPECT_TRUE(bandsEqual(out, band + 6, scene, band));
     }
 }
